The demo art painters work pixel by pixel, and most of that work gives the same answer again and again. Lettering hashes its cell number afresh for every pixel. The bodies, portraits, helmets, weather pictures and menu backgrounds build colour words per pixel that depend only on the row, the column or the diagonal.

The bank draws these pictures in bulk and the tests draw them again to compare, so the repeated work adds up. Please make the painters work out such values once and paint in rows and runs. Every picture must stay identical, word for word, for the same entry and seed.

The painters nearly all have the same shape: two nested loops, a decision for each pixel, and a write through p.at with two casts. That is easy to read, but it hides how little of the decision depends on both coordinates. In PaintBody the shade is a function of off, which depends only on x, and the band is a function of y. In PaintWeather the sky word is a function of y alone, yet Word clamps and packs three channels again for each column.

PaintLettering is the clearest case. Its first test is Hash(h, cell) % 5, and it runs for every pixel, including the blank rows and the spacing columns. A pixel that passes the other tests then hashes the cell and its slice as well. A compiler may lift some of the simple shade calls out of a loop, but I would not count on it doing so for a hash whose argument changes with x / std::max(ht / 2, 4).

This matters because the pictures are drawn in quantity. The bank builder calls DrawDemoArtPicture with an existing picture so that its memory is reused, and the tests draw entries again to compare them with what the bank decodes to. I have no timings, so I base the case only on the amount of repeated work that the code shows.

The hard constraint is that no word may change. The pictures are a function of entry and seed, and other code may rest on properties such as the mirror symmetry of the bodies and the diagonal symmetry of the portraits. So I keep every colour formula and every hash argument as it is, and change only where each one is evaluated and how the result reaches the row.

I considered keeping the per-pixel loops and only hoisting constants into locals. That helps the words that depend on the row, but it leaves a distance test at each pixel and does nothing for shades that depend on the column. PaintTrack already has the better model: a run lambda that clamps both ends and fills. I turn that lambda into a file-local function, FillRun, and add CopyRun beside it for rows whose words come from a prepared buffer. RowOf gives the start of a row. A cache that lives between pictures would avoid more work, but it would bring shared state into functions that are pure today, so I leave that out.

For PaintBody the old tests are off < 2 * half - 3 for the shaded body and off < 2 * half for the outline. Solving them for the left side gives the first outline column, (w + 1 - 2 * half) / 2, and the first body column, (w + 4 - 2 * half) / 2. The right ends follow by mirroring. With w = 29 and half = 14, off is 28 at column 0, 26 at column 1 and 24 at column 2. The old lines therefore give key, outline and body for those columns, and the new bounds come out as 1 and 2, which says the same. With w = 34 and half = 17 the bounds are 0 and 2: off is 33 at column 0, which is below 34, and column 2 is the first with off below 31.

PaintPortrait shades by min(x, y), so a row has two parts. Left of column y the shade follows the column, and from column y on it is constant. The change from background to skin falls at column w - y. The key corner is x + y > 2 * w - 24, which starts at column 2 * w - 23 - y. For w = 128 and y = 127 that is column 106, and 106 + 127 is 233, the first sum above 232. The key run is painted last because the old code let it override both colours. Indexing the shade tables by y relies on the portrait being square, as its diagonal symmetry already does, and I say so in a comment.

PaintHelmet needs the first column inside the circle. I could take a square root, but rounding at the rim is exactly where a word could go wrong. A short integer search with the original comparison is exact, and it covers at most half a row. For the 78 × 79 helmet the radius is 37, so on the middle row, where dy is 0, the search stops at column 2: the doubled offset is 73 there and 75 one column earlier, against a limit of 74. The stripe keeps its width of |dx| < 8 and is cut to the circle by taking the larger of the two left bounds. If a row misses the circle, left reaches the middle and both runs are empty.

In PaintLettering each cell gets a small mask with one bit per horizontal slice, and a blank cell has a mask of 0. For a lettering picture of 86 × 20 the cells are 10 pixels wide, so there are 9 of them. The present lines evaluate the cell hash 1720 times, once per pixel, and the new ones need at most 45 hashes for all cells and slices. The hash that scatters white specks really depends on both x and y, so it stays per pixel, and it still runs only on letter pixels. Slice 0 hashes to the same value as the blank test because b defaults to 0. That quirk has to be kept, and it is, since the arguments are unchanged.

PaintTrack needs the least. It switches to the shared FillRun, computes the grass word once per row instead of twice, and reduces the label box to two prepared words. The order of the runs stays from outside in, because each ring depends on covering the one before.

In PaintWeather the sun and the wedge become runs over the sky. The sun's reach is counted in integers against the same limit of 144, so a row twelve or more away from the centre gets an empty run. The wedge covers the columns whose distance from w / 2 is below 30 - (y - ht / 2), and once that value falls to 0 or less the run is empty. It is painted after the sun, since the old code tests it second and would let it win if the two overlapped.

PaintBackground has three kinds of repetition. The stripes depend only on x - y, so one long row holds them all and each picture row copies a window that starts one word earlier than the last. The emblem shade depends on the column, so it is prepared once and copied between mirrored bounds. There the reach can exceed the width: at w = 800, ht = 600 and y = 479 it is 895, the computed left bound is negative, and it has to be clamped to 0 so that the whole row is emblem, as it is now. The floor becomes runs of 32 pixels, and the noise block keeps its hash per pixel with its two words prepared. PaintSimple likewise picks between two prepared words.

The price is a few small scratch vectors per picture, which are freed when the painter returns. They hold at most a few rows, so I accept that rather than pass buffers through every painter signature. Every painter must still write each pixel, because a reused picture can hold old words. The key or background fill at the start of a row takes care of that, except in the portraits, the stripes and the floor, where the copies and runs together cover the row, and in PaintSimple, which still writes pixel by pixel.

A test should compare the new output with words taken from the present code for one entry of each kind, at more than one seed, so that both parities of the weather hash and several stripe periods occur. The rows worth naming are the first and last of a body, the rim of a helmet, the last portrait row and the background rows where the emblem reaches full width. Drawing into a picture that already holds a larger entry and comparing it with a fresh one would also pin down that no old word survives.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace pitwall::demo {
 
@@ -106,32 +107,58 @@
     return {static_cast<int>(h % 24) + 4, static_cast<int>((h >> 8) % 24) + 4, static_cast<int>((h >> 16) % 24) + 4};
 }
 
+ArtWord* RowOf(ArtPicture& p, int y) { return &p.at(0, static_cast<std::uint32_t>(y)); }
+
+// Sets the columns from..to − 1 of a row to one word. Columns outside 0..width − 1 are cut off, and
+// nothing happens when from is not below to.
+void FillRun(ArtWord* row, int width, int from, int to, ArtWord v)
+{
+    from = std::clamp(from, 0, width);
+    to = std::clamp(to, 0, width);
+    if (from < to)
+        std::fill(row + from, row + to, v);
+}
+
+// The same, but each column takes the word that a prepared row holds for it.
+void CopyRun(ArtWord* row, int width, int from, int to, const ArtWord* source)
+{
+    from = std::clamp(from, 0, width);
+    to = std::clamp(to, 0, width);
+    if (from < to)
+        std::copy(source + from, source + to, row + from);
+}
+
 // A left-right symmetric body on key colour: shaded across, banded down,
 // outlined. Used for the car frames and the car pictures.
 void PaintBody(ArtPicture& p, std::uint32_t h)
 {
     const Colour c1 = ColourOf(h), c2 = ColourOf(h >> 5), dark = {2, 2, 3};
     const int w = static_cast<int>(p.width), ht = static_cast<int>(p.height);
+    const ArtWord outline = dark.shade(0);
+    // The shade depends on the column alone: one prepared row for each of the two colours.
+    std::vector<ArtWord> shades(static_cast<std::size_t>(w) * 2);
+    ArtWord* const bands[2] = {shades.data(), shades.data() + w};
+    for (int x = 0; x < w; ++x) {
+        // Twice the distance from the centre line, equal for x and w − 1 − x, which makes every
+        // row mirror-symmetric; at w = 29, x = 0 gives 28.
+        const int off = std::abs(2 * x - (w - 1));
+        bands[0][x] = c1.shade(off * 6 / std::max(w, 1) - 3);
+        bands[1][x] = c2.shade(off * 6 / std::max(w, 1) - 3);
+    }
     for (int y = 0; y < ht; ++y) {
         // t runs from about −1 at the top to about +1 at the bottom. The half-width shrinks as |t|
         // grows but keeps at least sqrt(0.1) of w / 2.
         const double t = (2.0 * y - (ht - 1)) / ht;
         const int half = static_cast<int>((w / 2) * std::sqrt(std::max(0.0, 1.0 - t * t * 0.9)));
+        // The first columns whose doubled distance is below 2 × half and below 2 × half − 3. The
+        // three units between them, about a pixel and a half, form the dark outline; beyond it
+        // stays key. At w = 29 and half = 14 the columns are 1 and 2.
+        const int outer = (w + 1 - 2 * half) / 2, inner = (w + 4 - 2 * half) / 2;
+        ArtWord* row = RowOf(p, y);
+        FillRun(row, w, 0, w, kKey);
+        FillRun(row, w, outer, w - outer, outline);
         // y × 6 / ht splits the height into six bands that alternate between the two colours.
-        const Colour& band = ((y * 6 / std::max(ht, 1)) % 2) ? c2 : c1;
-        for (int x = 0; x < w; ++x) {
-            // Twice the distance from the centre line, equal for x and w − 1 − x, which makes
-            // every row mirror-symmetric; at w = 29, x = 0 gives 28.
-            const int off = std::abs(2 * x - (w - 1));
-            ArtWord v = kKey;
-            // The last three units of the span, about a pixel and a half, form the dark outline;
-            // beyond it stays key.
-            if (off < 2 * half - 3)
-                v = band.shade(off * 6 / std::max(w, 1) - 3);
-            else if (off < 2 * half)
-                v = dark.shade(0);
-            p.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) = v;
-        }
+        CopyRun(row, w, inner, w - inner, bands[(y * 6 / std::max(ht, 1)) % 2]);
     }
 }
 
@@ -140,17 +167,27 @@
 {
     const Colour skin = {26, 20, 16}, back = ColourOf(h);
     const int w = static_cast<int>(p.width);
-    for (int y = 0; y < static_cast<int>(p.height); ++y)
-        for (int x = 0; x < w; ++x) {
-            // min and sum both stay the same when x and y swap, so pixel (x, y) equals pixel (y,
-            // x).
-            const int m = std::min(x, y), s = x + y;
-            ArtWord v = s < w ? back.shade(m / 6 - 4) : skin.shade((m / 9) % 3 - 1);
-            // Keys the far corner: with w = 128, every pixel whose x + y exceeds 232.
-            if (s > 2 * w - 24)
-                v = kKey;
-            p.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) = v;
-        }
+    // Both colours are shaded by m = min(x, y). Portraits are square, so m covers rows and columns.
+    std::vector<ArtWord> shades(static_cast<std::size_t>(w) * 2);
+    ArtWord* const backs = shades.data();
+    ArtWord* const skins = shades.data() + w;
+    for (int m = 0; m < w; ++m) {
+        backs[m] = back.shade(m / 6 - 4);
+        skins[m] = skin.shade((m / 9) % 3 - 1);
+    }
+    for (int y = 0; y < static_cast<int>(p.height); ++y) {
+        ArtWord* row = RowOf(p, y);
+        // Skin starts where x + y reaches w. Left of column y the shade follows x, and from there
+        // on it is that of y. Minimum and sum both stay the same when x and y swap, so pixel (x, y)
+        // equals pixel (y, x).
+        const int edge = w - y;
+        CopyRun(row, w, 0, std::min(y, edge), backs);
+        CopyRun(row, w, edge, y, skins);
+        FillRun(row, w, y, edge, backs[y]);
+        FillRun(row, w, std::max(y, edge), w, skins[y]);
+        // Keys the far corner: with w = 128, every pixel whose x + y exceeds 232.
+        FillRun(row, w, 2 * w - 23 - y, w, kKey);
+    }
 }
 
 void PaintHelmet(ArtPicture& p, std::uint32_t h)
@@ -160,14 +197,20 @@
     // Compared against doubled offsets, so 4 × r2 means a circle of radius min / 2 − 2 pixels: 37
     // for a 78 × 79 helmet.
     const int r2 = (std::min(w, ht) / 2 - 2) * (std::min(w, ht) / 2 - 2);
-    for (int y = 0; y < ht; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int dx = 2 * x - (w - 1), dy = 2 * y - (ht - 1);
-            ArtWord v = kKey;
-            if (dx * dx + dy * dy < 4 * r2)
-                v = (std::abs(dx) < 8) ? stripe.shade(0) : (y > ht * 3 / 5 ? Word(3, 3, 5) : c.shade(-dy / 16));
-            p.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) = v;
-        }
+    const ArtWord centre = stripe.shade(0), visor = Word(3, 3, 5);
+    for (int y = 0; y < ht; ++y) {
+        const int dy = 2 * y - (ht - 1);
+        // The first column inside the circle, or one past the middle if the row misses it.
+        int left = 0;
+        while (2 * left < w && (2 * left - (w - 1)) * (2 * left - (w - 1)) + dy * dy >= 4 * r2)
+            ++left;
+        // The stripe takes the columns whose doubled offset is below 8, cut to the circle.
+        const int bar = std::max(left, (w - 7) / 2);
+        ArtWord* row = RowOf(p, y);
+        FillRun(row, w, 0, w, kKey);
+        FillRun(row, w, left, w - left, y > ht * 3 / 5 ? visor : c.shade(-dy / 16));
+        FillRun(row, w, bar, w - bar, centre);
+    }
 }
 
 // Lettering: blocks of colour on key, with a few pixels of noise like
@@ -176,21 +219,39 @@
 {
     const Colour c = ColourOf(h);
     const int w = static_cast<int>(p.width), ht = static_cast<int>(p.height);
-    for (int y = 0; y < ht; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Letter cells are max(ht / 2, 4) pixels wide, and the last two columns of each stay
-            // key as spacing.
-            const int cell = x / std::max(ht / 2, 4);
-            // A cell stays blank when its hash is a multiple of 5, and the top and bottom sixths
-            // are key. Each of four horizontal slices of a letter drops out when its hash picks 0
-            // of 4.
-            const bool letter = (Hash(h, cell) % 5) != 0 && (x % std::max(ht / 2, 4)) < std::max(ht / 2, 4) - 2
-                && y > ht / 6 && y < ht - ht / 6 && ((Hash(h, cell, y * 4 / std::max(ht, 1)) >> 3) % 4) != 0;
-            ArtWord v = letter ? c.shade(y * 8 / std::max(ht, 1) - 4) : kKey;
-            if (letter && Hash(h, static_cast<std::uint64_t>(y) * 977 + static_cast<std::uint64_t>(x)) % 29 == 0)
-                v = Word(31, 31, 31);
-            p.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) = v;
+    const ArtWord white = Word(31, 31, 31);
+    // Letter cells are max(ht / 2, 4) pixels wide; the last one may be cut off by the right edge.
+    const int cellWidth = std::max(ht / 2, 4), cells = (w + cellWidth - 1) / cellWidth;
+    // Bit s of a cell's mask is set when slice s of its letter is drawn. A cell stays blank when its
+    // hash is a multiple of 5, and each of the four horizontal slices drops out when its hash picks
+    // 0 of 4.
+    std::vector<unsigned> masks(static_cast<std::size_t>(cells), 0u);
+    for (int cell = 0; cell < cells; ++cell) {
+        if (Hash(h, cell) % 5 == 0)
+            continue;
+        for (int s = 0; s < 4; ++s)
+            if ((Hash(h, cell, s) >> 3) % 4 != 0)
+                masks[cell] |= 1u << s;
+    }
+    for (int y = 0; y < ht; ++y) {
+        ArtWord* row = RowOf(p, y);
+        FillRun(row, w, 0, w, kKey);
+        // The top and bottom sixths are key.
+        if (y <= ht / 6 || y >= ht - ht / 6)
+            continue;
+        const ArtWord ink = c.shade(y * 8 / std::max(ht, 1) - 4);
+        const unsigned slice = 1u << (y * 4 / std::max(ht, 1));
+        for (int cell = 0; cell < cells; ++cell) {
+            if ((masks[cell] & slice) == 0)
+                continue;
+            // The last two columns of each cell stay key as spacing.
+            const int from = cell * cellWidth, to = std::min(from + cellWidth - 2, w);
+            for (int x = from; x < to; ++x) {
+                const std::uint64_t spot = static_cast<std::uint64_t>(y) * 977 + static_cast<std::uint64_t>(x);
+                row[x] = Hash(h, spot) % 29 == 0 ? white : ink;
+            }
         }
+    }
 }
 
 // A track map: grass in bands, the circuit as a ring of tarmac with white
@@ -206,12 +267,6 @@
     // The track is at least 4 pixels wide, and corners use a quarter of the box's shorter side.
     const int radius = std::min(x1 - x0, y1 - y0) / 4, track = std::max(w / 100, 4), kerb = 2;
     const ArtWord tarmac = Word(12, 12, 13), white = Word(29, 29, 29);
-    auto run = [&](ArtWord* row, int from, int to, ArtWord v) {
-        from = std::clamp(from, 0, w);
-        to = std::clamp(to, 0, w);
-        if (from < to)
-            std::fill(row + from, row + to, v);
-    };
     // Half-width of the rounded rectangle shrunk by `inset` at row y (0 outside).
     auto span = [&](int y, int inset, int& left, int& right) {
         // A negative inset grows the shape, which places the outer kerb outside the tarmac.
@@ -232,45 +287,52 @@
         return left < right;
     };
     for (int y = 0; y < ht; ++y) {
-        ArtWord* row = &p.at(0, static_cast<std::uint32_t>(y));
-        run(row, 0, w, Word(6, 14 + (y / 24) % 3, 5));
-        int ol, orr, il, ir, kl, kr;
+        ArtWord* row = RowOf(p, y);
+        const ArtWord grass = Word(6, 14 + (y / 24) % 3, 5);
+        FillRun(row, w, 0, w, grass);
+        int left, right;
         // Each run overwrites the one before, so this order builds the rings from outside in:
         // kerb, tarmac, kerb, then grass inside the circuit.
-        if (span(y, -kerb, kl, kr))
-            run(row, kl, kr, white);
-        if (span(y, 0, ol, orr))
-            run(row, ol, orr, tarmac);
-        if (span(y, track, il, ir))
-            run(row, il, ir, white);
-        if (span(y, track + kerb, il, ir))
-            run(row, il, ir, Word(6, 14 + (y / 24) % 3, 5));
+        if (span(y, -kerb, left, right))
+            FillRun(row, w, left, right, white);
+        if (span(y, 0, left, right))
+            FillRun(row, w, left, right, tarmac);
+        if (span(y, track, left, right))
+            FillRun(row, w, left, right, white);
+        if (span(y, track + kerb, left, right))
+            FillRun(row, w, left, right, grass);
     }
     // The label box of the view.
     const int bx = (view % 2) ? w - 130 : 10, by = (view / 2) ? ht - 44 : 8;
-    for (int y = by; y < by + 34 && y < ht; ++y)
+    const ArtWord label[2] = {Word(2, 2, 8), Word(2, 2, 9)};
+    for (int y = by; y < by + 34 && y < ht; ++y) {
+        ArtWord* row = RowOf(p, y);
         for (int x = bx; x < bx + 120 && x < w; ++x)
-            p.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) = Word(2, 2, 8 + (x / 10) % 2);
+            row[x] = label[(x / 10) % 2];
+    }
 }
 
 void PaintWeather(ArtPicture& p, std::uint32_t h)
 {
     const int w = static_cast<int>(p.width), ht = static_cast<int>(p.height);
     const int sx = w / 3 + static_cast<int>(h % 20), sy = ht / 3;
-    for (int y = 0; y < ht; ++y)
-        for (int x = 0; x < w; ++x) {
-            ArtWord v = Word(8 + y / 6, 14 + y / 8, 28);
-            const int d2 = (x - sx) * (x - sx) + (y - sy) * (y - sy);
-            // A sun of radius 12, since 144 = 12 × 12, whose centre moves 0..19 pixels right with
-            // h.
-            if (d2 < 144)
-                v = Word(31, 28, 6);
-            // Odd hashes add a grey wedge below the middle that narrows by one pixel on each side
-            // per row.
-            if ((h & 1) && y > ht / 2 && std::abs(x - w / 2) < 30 - (y - ht / 2))
-                v = Word(25, 25, 26);
-            p.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) = v;
+    const ArtWord sun = Word(31, 28, 6), cloud = Word(25, 25, 26);
+    for (int y = 0; y < ht; ++y) {
+        ArtWord* row = RowOf(p, y);
+        FillRun(row, w, 0, w, Word(8 + y / 6, 14 + y / 8, 28));
+        // A sun of radius 12, since 144 = 12 × 12, whose centre moves 0..19 pixels right with h.
+        // It covers the columns less than reach away from sx, and none when reach is 0.
+        int reach = 0;
+        while (reach * reach + (y - sy) * (y - sy) < 144)
+            ++reach;
+        FillRun(row, w, sx - reach + 1, sx + reach, sun);
+        // Odd hashes add a grey wedge below the middle that narrows by one pixel on each side per
+        // row.
+        if ((h & 1) && y > ht / 2) {
+            const int half = 30 - (y - ht / 2);
+            FillRun(row, w, w / 2 - half + 1, w / 2 + half, cloud);
         }
+    }
 }
 
 // A menu background: a sky of flat bands, a band of diagonal stripes, a
@@ -280,40 +342,51 @@
     const Colour sky = ColourOf(h), stripe = ColourOf(h >> 9), floor = ColourOf(h >> 17);
     const int w = static_cast<int>(p.width), ht = static_cast<int>(p.height);
     const int period = 8 + static_cast<int>(h % 8);
-    for (int y = 0; y < ht; ++y) {
-        ArtWord* row = &p.at(0, static_cast<std::uint32_t>(y));
+    const ArtWord lit = stripe.shade(2), unlit = sky.shade(-4), around = sky.shade(-6);
+    const ArtWord tiles[2] = {floor.shade(-8), floor.shade(0)};
+    // The stripes depend on x − y alone, so one long row holds them all. Its first word belongs to
+    // column 0 of the last striped row, ht / 2 − 1, and each row above starts one word further in.
+    const int diagonals = w + ht / 2 - ht / 3;
+    std::vector<ArtWord> stripes(static_cast<std::size_t>(diagonals));
+    for (int i = 0; i < diagonals; ++i)
+        stripes[i] = (((i - (ht / 2 - 1) + 4096) / period) % 3 == 0) ? lit : unlit;
+    std::vector<ArtWord> emblem(p.width);
+    for (int x = 0; x < w; ++x)
+        emblem[x] = stripe.shade(std::abs(2 * x - (w - 1)) / 40 - 6);
+    for (int y = 0; y < ht; ++y) {
+        ArtWord* row = RowOf(p, y);
         if (y < ht / 3) {
-            std::fill(row, row + w, sky.shade(y / 12 - 8));
+            FillRun(row, w, 0, w, sky.shade(y / 12 - 8));
         } else if (y < ht / 2) {
-            for (int x = 0; x < w; ++x)
-                row[x] = (((x - y + 4096) / period) % 3 == 0) ? stripe.shade(2) : sky.shade(-4);
+            CopyRun(row, w, 0, w, stripes.data() + (ht / 2 - 1 - y));
         } else if (y < ht * 4 / 5) {
-            for (int x = 0; x < w; ++x) {
-                const int off = std::abs(2 * x - (w - 1));
-                // The emblem widens by 5 units of doubled offset per row below the middle,
-                // mirrored about the centre column.
-                row[x] = off < (y - ht / 2) * 5 ? stripe.shade(off / 40 - 6) : sky.shade(-6);
-            }
+            // The emblem widens by 5 units of doubled offset per row below the middle, mirrored
+            // about the centre column, until it fills the row.
+            const int left = std::max((w + 1 - (y - ht / 2) * 5) / 2, 0);
+            FillRun(row, w, 0, w, around);
+            CopyRun(row, w, left, w - left, emblem.data());
         } else {
-            for (int x = 0; x < w; ++x)
-                row[x] = ((x / 32 + y / 16) % 2) ? floor.shade(0) : floor.shade(-8);
+            for (int x = 0; x < w; x += 32)
+                FillRun(row, w, x, x + 32, tiles[(x / 32 + y / 16) % 2]);
         }
     }
     // A 180 × 16 block of noise, two thirds white, at x 40..219 in the rows 30 to 15 above the
     // bottom.
-    for (int y = ht - 30; y < ht - 14; ++y)
+    const ArtWord white = Word(31, 31, 31), black = Word(1, 1, 1);
+    for (int y = ht - 30; y < ht - 14; ++y) {
+        ArtWord* row = RowOf(p, y);
         for (int x = 40; x < 220; ++x)
-            p.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) =
-                (Hash(h, static_cast<std::uint64_t>(y) * 1000 + static_cast<std::uint64_t>(x)) % 3) ? Word(31, 31, 31)
-                                                                                                    : Word(1, 1, 1);
+            row[x] = (Hash(h, static_cast<std::uint64_t>(y) * 1000 + static_cast<std::uint64_t>(x)) % 3) ? white : black;
+    }
 }
 
 // A 4 × 4 checker whose red follows h, drawn for entry 0 and the spare entry 444.
 void PaintSimple(ArtPicture& p, std::uint32_t h)
 {
+    const ArtWord tiles[2] = {Word(4, 4, 20), Word(static_cast<int>(h % 32), 8, 8)};
     for (std::uint32_t y = 0; y < p.height; ++y)
         for (std::uint32_t x = 0; x < p.width; ++x)
-            p.at(x, y) = ((x / 4 + y / 4) % 2) ? Word(static_cast<int>(h % 32), 8, 8) : Word(4, 4, 20);
+            p.at(x, y) = tiles[(x / 4 + y / 4) % 2];
 }
 
 } // namespace
